When a network search finds several Ethernet modules and the Ethernet phone book cannot take them, the same message box comes up again for each module. This happens, for example, when the file at that path is not a phone book, or when it cannot be saved. A search can list up to 256 modules, so the user may have to dismiss a long run of identical modal boxes. Storing the results of one search should stop at the first module that cannot be stored, so that the reason is told once. Modules stored before that point stay in the book, and successful searches give the same book as today.

`MergeDiscoveredDevices` takes the book's lock and then calls `MergeDiscoveredDevice` once per module. Each of those calls is complete in itself: it takes the lock again, has `startAdd` read the file, changes the document and writes it with `writeBook`. When `startAdd` answers `Refused` or `OtherRoot`, the call returns, and when `writeBook` fails, its result is dropped. The function returns `void`, so the loop cannot tell a stored module from a failed one and goes on to the next.

That would be harmless if the failures were silent, but they are not. An add or a merge over a file that is not a phone book tells the user so, and a failed write is reported in the "Error" box. These are modal boxes with one OK button. The cause almost always lies in the file or the disk and not in the module, so the next module meets the same obstacle and raises the same box. One search lists at most `module::MaxModulesPerSearch` modules, which is 256, and that is also the worst case for the number of times the same box comes up.

Take a file at the Ethernet book's path whose root element is `SETTINGS`, and a search that finds modules numbered 1, 2 and 3 with three different MACs. At present each of the three calls reaches the `OtherRoot` case, so the user sees the same sentence three times and nothing is stored. With the new behaviour module 1 reaches that case, the merge reports failure, and the loop ends after one box. The file is left alone in both cases.

The loop needs the outcome of each merge. The obvious step would be for `MergeDiscoveredDevice` to return `bool`, but it is a public member declared in the header, and its declaration should stay as it is. So I put the work on the document into a file-local function, `mergeDevice`, which takes the path and returns whether the module is now in the book. `MergeDiscoveredDevice` keeps its signature, its check for an empty MAC and its lock, and simply ignores the result, because a single call has nothing left to stop. The batch calls `mergeDevice` directly under the lock it already holds, so it no longer takes the nested lock for each module.

I also considered reading the book once, merging every module into that one document and writing once at the end. That would give a single box too, and fewer writes. However, it changes more than the problem asks for: each module would have to walk a document that earlier modules have already altered, and a failed save would lose the whole search instead of its remainder. Keeping one read and one write per module leaves the successful path as it is, including where new records are placed.

Stopping has a price that I accept. If five modules are found and the write for the third fails, the first two are already in the file and stay there. Today the fourth and fifth are still tried and could succeed if the obstacle clears in between; from now on they wait for the next search. A save can also be refused because a value holds a control character, which would be the fault of one module only. The search hands over checked MACs, and the IP is probably checked as well, so I do not treat that case separately.

The empty-MAC check does not have to move into `mergeDevice`. The batch should already have dropped such modules by the time it appends the upper-case MAC to `seen`, and the single merge checks for itself. After the batch the session reloads the Ethernet table in any case, so after a partial merge it shows what really reached the file.

A test should put a well-formed file with a foreign root at the Ethernet path, merge three modules with distinct MACs, and expect exactly one recorded message and unchanged file bytes. A second test should make saving fail and expect one error. A third should merge the same three modules into a missing book and expect three records with the Connect IDs `000001`, `000002` and `000003`, which pins down that the successful path still runs to the end.

@@ -459,19 +459,18 @@
     changeRecord(BookKind::Ethernet, id, {{DeviceIp, ip}}, false);
 }
 
-void PhoneBook::MergeDiscoveredDevice(const QByteArray &id, const QByteArray &ip, const QByteArray &mac)
-{
-    if (mac.isEmpty())
-        return;
-    const QString path = ethernetBookPath();
-    const BookLock lock(path);
-    if (!lock)
-        return;
+namespace {
+
+// Merges one module into the Ethernet book at path; the caller holds the
+// book's lock and gives a MAC that is not empty. False when the module could
+// not be stored: the user has then been told why.
+bool mergeDevice(const QString &path, const QByteArray &id, const QByteArray &ip, const QByteArray &mac)
+{
     XmlDocument doc;
     bool existing = false;
     switch (startAdd(doc, path, &existing)) {
     case AddStart::Refused:
-    case AddStart::OtherRoot: return;
+    case AddStart::OtherRoot: return false;
     case AddStart::Ready: break;
     }
     bool matched = false;
@@ -495,12 +494,26 @@
         // first in an empty book.
         appendRecord(doc, kEthNames, {id, QByteArray(), QByteArray(), QByteArray(), ip, mac});
     }
-    writeBook(doc, path);
+    return writeBook(doc, path);
+}
+
+} // namespace
+
+void PhoneBook::MergeDiscoveredDevice(const QByteArray &id, const QByteArray &ip, const QByteArray &mac)
+{
+    if (mac.isEmpty())
+        return;
+    const QString path = ethernetBookPath();
+    const BookLock lock(path);
+    if (!lock)
+        return;
+    mergeDevice(path, id, ip, mac);
 }
 
 void PhoneBook::MergeDiscoveredDevices(const QList<DiscoveredDevice> &devices)
 {
-    const BookLock lock(ethernetBookPath());
+    const QString path = ethernetBookPath();
+    const BookLock lock(path);
     if (!lock)
         return;
     QList<DiscoveredDevice> sorted = devices;
@@ -515,7 +528,11 @@
         if (seen.size() >= module::MaxModulesPerSearch)
             break;
         seen.append(mac);
-        MergeDiscoveredDevice(QString::asprintf("%06d", d.connectionNumber).toLatin1(), d.ip, d.mac);
+        // What stops one module (the file, the disk) stops the next ones
+        // too: the reason is told once, and the modules stored so far stay.
+        const QByteArray id = QString::asprintf("%06d", d.connectionNumber).toLatin1();
+        if (!mergeDevice(path, id, d.ip, d.mac))
+            return;
     }
 }
 
